The launch message tests leave the activation token's edges loosely pinned. The overlong rows use 1025 single-byte characters, so an off-by-one at 1024, or a limit that counts characters instead of bytes, would pass unnoticed. Please cover the longest accepted token and multibyte tokens on both sides of the limit, further invalid UTF-8 in a token when building and when parsing, and near-misses of the mark: two marked pieces, an incomplete mark, and a marked directory. Also check that a launch without a token sends no mark, whether the token is omitted or empty.

The activation token travels as the last piece of the launch message, and it is the one part whose meaning depends on a mark, a position and a length. If the builder and the splitter disagree about any of these, a token is lost or turns up as a stray argument. The tests already cover the basic rules, so what interests me is how close to each boundary they come.

The length rule is the clearest gap. The comment above the table says that 1025 bytes after the mark is too long, and both the building row and the splitting row for an overlong token use `std::string(1025, 't')`. Those rows show that 1025 is refused. They say nothing about 1024, which `kMaxActivationToken` in the header gives as the most that may be sent.

Suppose the comparison in the builder became "at least 1024" instead of "more than 1024". A token of 1025 letters would still be left out, so the present overlong row would stay green. With a row for 1024 letters, the expected bytes are the directory, the two NULs, the program path, one NUL, `kMark` and all 1024 letters, and the same slip fails at once. Because each row with `sent` is also split and parsed, that one row pins the accepting side of the limit in both directions.

The second weakness is that the letter `t` takes one byte, so bytes and characters are the same number in the overlong rows. The header states the limit in bytes. I therefore want a character that takes two bytes, and `\xc3\xa9` is a convenient one. With 512 copies the token is exactly 1024 bytes and must be sent. With 513 copies it is 1026 bytes but only 513 characters, so a limit that counted characters would wrongly let it through, whereas the byte limit leaves it out.

The splitter needs the same 513-copy case from the other side. When that piece arrives marked and last, it has to stay in the argument list, mark included, just as the existing piece with 1025 letters does. I leave `sent` unset for it, because here the bytes are only received. This keeps the row in the same form as its neighbours.

`std::string` has a constructor that repeats one `char`, but none that repeats a sequence of bytes. A small helper beside `kMark` solves this and keeps the counts 512 and 513 readable in the rows. I considered taking the numbers from `kMaxActivationToken` instead. I prefer literals, because a row computed from the constant would follow any change to it silently, and both ends of the socket may come from different builds of the shell, so the number deserves to be fixed here.

The mark itself has several near-misses worth a row each. If two marked pieces follow the program path, carrying `x` and `y`, only the last one is the token: `y` becomes `activation_token` and the piece with `x` stays an argument. A splitter that stopped at the first marked piece it met would get this wrong. A last piece reading `activation-token=x` without the leading `\x1E` is an ordinary argument, and so is a piece with `\x1E` and the word but no equals sign.

A directory that begins with the mark is the remaining position to check. The directory is whatever stands before the first pair of NULs, so it must come back whole and the token must stay empty. For the bare word I can set `sent`, since a user could really type that argument and the builder should pass it on as it is. The other near-misses are about received bytes, so they build nothing.

Invalid UTF-8 in a token is handled differently at the two ends, and both deserve more than they have. While building, a bad token is dropped and the rest of the message still goes out. I add a token that ends inside a three-byte character, `t\xe2\x82`, and one holding the overlong form `\xc0\x80`, because a check that only looked for impossible bytes such as `\xff` could miss them. In both cases the expected bytes end right after the program path.

While parsing, a bad sequence makes the whole message invalid. The comment over that test names only the directory and the arguments, and the invalid rows there match it. I add rows whose bad bytes come after the mark, namely a plain invalid byte, an overlong NUL, a surrogate and a truncated sequence, plus an accepted row with a valid multibyte token. The accepted row matters because otherwise a parser that refused every non-ASCII token would satisfy the new refusals. The comment has to mention the token as well, or it would describe less than the test does.

The last case is a launch with no token at all. The header gives the token parameter of `build_launch_message` a default, yet the table test probably always passes that argument explicitly, as its `Sent` rows carry a token field. A short test of its own calls the function both with two arguments and with an empty third one, and compares each result with the same literal bytes. That literal ends with `-x`, so a mark appended with nothing after it would show up as extra bytes.

One input I leave alone is a received piece that consists of the mark with nothing after it. The header's wording suggests that it is taken as an empty token, but the builder never sends such a piece, and I would rather not fix an expectation for it without a reason. Everything else follows from rules that are already stated, so the program itself needs no change. The comment on the length rule does need new wording, so that it gives 1024 bytes as the limit and explains the choice of 512 and 513 copies.

@@ -29,6 +29,14 @@
 // The literal is in two pieces because a hex escape takes in every hex digit after it: written as
 // one, the `a` and `c` of "activation" would be read as part of `\x1E`.
 const std::string kMark = "\x1E" "activation-token=";
+
+// `count` copies of `text`, for tokens made of multibyte characters; the constructor of
+// std::string repeats only a single byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // One row serves both directions: `sent` must build to `bytes`, and `bytes` must split and parse
 // to `received`. The two ends need not agree, since a directory holding NUL or an unusable token
@@ -48,8 +56,9 @@
   // The first pair of NULs ends the directory and each later NUL ends one argument. In
   // "/tmp\0\0\0\0x\0" the directory is "/tmp" and the rest, "\0\0x\0", splits into "", "", "x" and
   // "". A piece starting with the mark counts as the token only when it is last, is not the first
-  // argument and is not too long; 1025 bytes after the mark is too long, so that piece stays an
-  // argument.
+  // argument and is not too long; a longer piece stays an argument. The limit is 1024 bytes after
+  // the mark, and it counts bytes, not characters: `c3 a9` is one character of two bytes, so 512
+  // of them fit and 513 do not.
   static const std::vector<MessageCase> cases = {
       {"a link and the program path",
        Sent{"/Users/ada/notes", {"/Applications/tenquill", "tenquill://auth?code=x"}},
@@ -81,6 +90,20 @@
        "/tmp\0\0/usr/bin/tenquill"s, {{"/usr/bin/tenquill"}, "/tmp"}},
       {"a token holding NUL is left out", Sent{"/tmp", {"/usr/bin/tenquill"}, "a\0b"s}, "/tmp\0\0/usr/bin/tenquill"s,
        {{"/usr/bin/tenquill"}, "/tmp"}},
+      {"a token cut inside a character is left out", Sent{"/tmp", {"/usr/bin/tenquill"}, "t\xe2\x82"},
+       "/tmp\0\0/usr/bin/tenquill"s, {{"/usr/bin/tenquill"}, "/tmp"}},
+      {"a token holding an overlong NUL is left out", Sent{"/tmp", {"/usr/bin/tenquill"}, "\xc0\x80"},
+       "/tmp\0\0/usr/bin/tenquill"s, {{"/usr/bin/tenquill"}, "/tmp"}},
+      {"a token of exactly the longest length is sent", Sent{"/tmp", {"/usr/bin/tenquill"}, std::string(1024, 't')},
+       "/tmp\0\0/usr/bin/tenquill\0"s + kMark + std::string(1024, 't'),
+       {{"/usr/bin/tenquill"}, "/tmp", std::string(1024, 't')}},
+      {"a multibyte token of exactly the longest length is sent",
+       Sent{"/tmp", {"/usr/bin/tenquill"}, repeated("\xc3\xa9", 512)},
+       "/tmp\0\0/usr/bin/tenquill\0"s + kMark + repeated("\xc3\xa9", 512),
+       {{"/usr/bin/tenquill"}, "/tmp", repeated("\xc3\xa9", 512)}},
+      {"a multibyte token over the limit in bytes is left out",
+       Sent{"/tmp", {"/usr/bin/tenquill"}, repeated("\xc3\xa9", 513)},
+       "/tmp\0\0/usr/bin/tenquill"s, {{"/usr/bin/tenquill"}, "/tmp"}},
       {"an overlong token is left out", Sent{"/tmp", {"/usr/bin/tenquill"}, std::string(1025, 't')},
        "/tmp\0\0/usr/bin/tenquill"s, {{"/usr/bin/tenquill"}, "/tmp"}},
       {"a marked piece that is not the last is an argument", std::nullopt,
@@ -88,6 +111,17 @@
       {"a marked piece alone is the program path", std::nullopt, "/tmp\0\0"s + kMark + "x", {{kMark + "x"}, "/tmp"}},
       {"an overlong marked piece is an argument", std::nullopt, "/tmp\0\0/bin/t\0"s + kMark + std::string(1025, 't'),
        {{"/bin/t", kMark + std::string(1025, 't')}, "/tmp"}},
+      {"a marked multibyte piece over the limit in bytes is an argument", std::nullopt,
+       "/tmp\0\0/bin/t\0"s + kMark + repeated("\xc3\xa9", 513),
+       {{"/bin/t", kMark + repeated("\xc3\xa9", 513)}, "/tmp"}},
+      {"only the last of two marked pieces is the token", std::nullopt,
+       "/tmp\0\0/bin/t\0"s + kMark + "x\0"s + kMark + "y", {{"/bin/t", kMark + "x"}, "/tmp", "y"}},
+      {"the mark's word without the record separator is an argument", Sent{"/tmp", {"/bin/t", "activation-token=x"}},
+       "/tmp\0\0/bin/t\0activation-token=x"s, {{"/bin/t", "activation-token=x"}, "/tmp"}},
+      {"a mark without its equals sign is an argument", std::nullopt,
+       "/tmp\0\0/bin/t\0\x1E"s + "activation-token", {{"/bin/t", "\x1E" "activation-token"}, "/tmp"}},
+      {"a directory starting with the mark is still the directory", std::nullopt, kMark + "x\0\0/bin/t"s,
+       {{"/bin/t"}, kMark + "x"}},
   };
   return cases;
 }
@@ -117,8 +151,18 @@
   }
 }
 
-// One bad sequence in the directory or in an argument makes parsing refuse the whole message.
-// Building treats a bad token differently: it leaves the token out and still sends the rest.
+// Omitting the token is the same as passing an empty one: the message ends with the last argument
+// and no mark follows it.
+TEST(LaunchMessage, sends_no_mark_without_a_token) {
+  const std::vector<std::string> arguments = {"/usr/bin/tenquill", "-x"};
+  const std::string expected = "/tmp\0\0/usr/bin/tenquill\0-x"s;
+  EXPECT_EQ(build_launch_message("/tmp", arguments), expected);
+  EXPECT_EQ(build_launch_message("/tmp", arguments, ""), expected);
+}
+
+// One bad sequence in the directory, in an argument or in the token makes parsing refuse the whole
+// message. Building treats a bad token differently: it leaves the token out and still sends the
+// rest.
 TEST(LaunchMessage, refuses_bytes_that_are_not_utf8_anywhere_in_the_message) {
   struct Case {
     const char* name;
@@ -136,6 +180,11 @@
       {"surrogate", "/tmp\0\0/bin/t\0\xed\xa0\x80"s, false},
       {"truncated sequence at the end", "/tmp\0\0/bin/t\0\xe2\x82"s, false},
       {"lone continuation byte", "/tmp\0\0\x80"s, false},
+      {"multibyte token", "/tmp\0\0/bin/t\0"s + kMark + "\xe2\x82\xac", true},
+      {"invalid byte in the token", "/tmp\0\0/bin/t\0"s + kMark + "\xff", false},
+      {"overlong NUL in the token", "/tmp\0\0/bin/t\0"s + kMark + "\xc0\x80", false},
+      {"surrogate in the token", "/tmp\0\0/bin/t\0"s + kMark + "\xed\xa0\x80", false},
+      {"truncated sequence at the end of the token", "/tmp\0\0/bin/t\0"s + kMark + "t\xe2\x82", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
